The camera tests leave several boundary inputs unchecked. Viewport rectangles that pass the top of the window, clip planes in the wrong order on an orthographic camera, and points in the camera's plane under an orthographic projection have no expectations. Neither do an empty culling mask, a layer limit equal to the far plane, and cameras that share a depth. It is also not shown that a camera which cannot render stays silent during a frame while another one still draws. Please cover these cases, so that a regression at such a limit is caught. Camera behaviour must not change.

These tests already check the ordinary camera rules, but several limits are approached from one side or under one projection only. I want to extend the existing cases where the rule is already being tested, and add one test for a whole frame with an unusable camera. Nothing in the camera itself changes, so each expectation has to follow from rules that the current checks and the camera's declared behaviour already establish.

The viewport rows are the first gap. The rows around the new ones cut a rectangle at the left edge, push one past the right edge, and place one entirely below the window with y at -2. No row there reaches past the top. Clamping of the upper y edge could break, and these neighbouring rows would still pass.

With a window 600 pixels high, a rectangle with y 0.75 and height 0.5 runs to 1.25. Clamped to 1, it leaves a quarter of the window, so I expect a pixel y of 450 and a height of 150. If the code took the size before clamping, the height would be 300 and the row would fail. A rectangle starting at y 1.5 collapses onto the upper edge, giving y 600 and height 0, and the camera is not valid. I also add a rectangle that only touches the right edge and one that overhangs the window on every side.

The clip plane table has a similar imbalance. The rows with finite planes that are equal or reversed are perspective ones, and the NaN near plane is perspective too. The orthographic side has just a NaN far plane for this rule. An implementation that compared the planes correctly for one projection alone could therefore slip through. Equal planes, reversed planes and a NaN near plane now appear with orthographic set to true, and each must be invalid.

The opposite mistake is being too strict. A perspective camera does not use the orthographic size, and an orthographic one does not use the field of view, so a 0 in the unused setting must not invalidate the camera. I add one valid row for each direction. A perspective camera with a near plane of -1 is the counterpart of the valid orthographic row with the same near plane, and it must be rejected because perspective needs a near plane above 0.

These rows make the failure message matter more. At present it prints the near plane, the far plane and the field of view. The row with 10, 10 and 60 now exists once per projection, and a failure in either would print the same text. Adding the orthographic flag and the size to the message identifies the row. The check itself is the same as before.

For point conversion, the present check uses a point that coincides with the camera's position. It yields the zero vector and clears ok. That does not show whether the plane or the position is what causes the failure, so I add a point three units to the side, at (4, 2, 3), which must fail in the same way. Under an orthographic projection w is 1, and the point at the camera's position is perfectly convertible. It belongs in the middle of the 800 by 600 window at distance 0, that is (400, 300, 0), and ok must remain true. I use the tolerance helper there, because this result goes through real matrix arithmetic instead of being a fixed zero.

The layer distances are checked against a single far plane, with an offset of -950 for layer 3. With the far plane at 200, the same limit of 50 must give -150, which rules out an offset that was computed once and kept. A limit of 200 on layer 5 then equals the far plane and must give 0, the same value as a layer without a limit. I put the far plane back to 1000 afterwards, so that the existing visibility checks run under the conditions they had.

An empty culling mask is the other limit in that test. The boxes are in place and no cull has run yet, so an empty visible list has to come from the mask and not from the scene. Doing this first has a side effect to handle: the cull may log messages, and a later check reads the front of that log. I therefore clear the log and restore the full mask, so that the later check still judges its own cull. I do not assert which messages a cull with mask 0 sends, since the visible list is what this case is about.

The depth test compares cameras at different depths but never leaves two of them tied. The render manager is declared to insert a camera after every camera of equal or lower depth. When first is moved from its depth to 5, where second already stands, the list must become second, first. Disabling and enabling second then makes it join again, and the order must return to first, second. Using both directions matters, because a sort by instance ID would satisfy one of the two lists but not both.

The last case needs a frame of its own. The camera's contract says that one that is not valid culls and renders nothing, but the validity table calls only Cull, so the render half is not covered there. I considered calling Render directly in that table, but a frame through the render manager also shows that another camera is unaffected. Two cameras are made, and main is first given a viewport without width and then a far plane of 10 behind its near plane of 20. In both frames only corner may log its three messages.

The new test ends by restoring the far plane of main and expecting both cameras to log again, main first. This pins down that an unusable camera is skipped for the frame and not dropped from rendering. I keep boxes out of this test on purpose: whether a box is told that it became invisible when its camera turns invalid is a separate question, and I do not want to fix an answer to it here.

@@ -82,6 +82,13 @@
         {{-0.4f, 0.0f, 0.5f, 1.0f}, true, {0.0f, 0.0f, 80.0f, 600.0f}},
         {{1.2f, 0.0f, 0.5f, 1.0f}, false, {800.0f, 0.0f, 0.0f, 600.0f}},
         {{0.0f, 0.0f, 0.0f, 1.0f}, false, {0.0f, 0.0f, 0.0f, 600.0f}},
+        // Touching the right edge from outside is not enough to be visible.
+        {{1.0f, 0.0f, 0.5f, 1.0f}, false, {800.0f, 0.0f, 0.0f, 600.0f}},
+        // y from 0.75 to 1.25 leaves the top quarter, and y from 1.5 on leaves nothing.
+        {{0.0f, 0.75f, 1.0f, 0.5f}, true, {0.0f, 450.0f, 800.0f, 150.0f}},
+        {{0.0f, 1.5f, 1.0f, 1.0f}, false, {0.0f, 600.0f, 800.0f, 0.0f}},
+        // A rectangle that overhangs every side is cut to the window.
+        {{-0.5f, -0.5f, 2.0f, 2.0f}, true, {0.0f, 0.0f, 800.0f, 600.0f}},
         {{0.0f, -2.0f, 1.0f, 1.0f}, false, {0.0f, 0.0f, 800.0f, 0.0f}},
     };
     for (const Case& c : cases)
@@ -130,6 +137,15 @@
         {0.3f, 10.0f, 0.0f, false, 5.0f, false},   {-1.0f, 10.0f, 60.0f, true, 5.0f, true},
         {0.3f, 10.0f, 60.0f, true, 0.0f, false},   {nan, 10.0f, 60.0f, false, 5.0f, false},
         {0.3f, nan, 60.0f, true, 5.0f, false},
+        // The setting that belongs to the other projection may be 0.
+        {0.3f, 1000.0f, 60.0f, false, 0.0f, true},
+        {0.3f, 1000.0f, 0.0f, true, 5.0f, true},
+        // The near plane of -1 that suits an orthographic camera is wrong for a perspective one.
+        {-1.0f, 10.0f, 60.0f, false, 5.0f, false},
+        // The order of the planes counts for an orthographic camera as well.
+        {10.0f, 10.0f, 60.0f, true, 5.0f, false},
+        {20.0f, 10.0f, 60.0f, true, 5.0f, false},
+        {nan, 10.0f, 60.0f, true, 5.0f, false},
     };
     for (const Case& c : cases)
     {
@@ -138,7 +154,8 @@
         camera->SetFieldOfView(c.fieldOfView);
         camera->SetOrthographic(c.orthographic);
         camera->SetOrthographicSize(c.size);
-        EXPECT_EQ(camera->IsValidToRender(), c.valid) << c.nearPlane << " " << c.farPlane << " " << c.fieldOfView;
+        EXPECT_EQ(camera->IsValidToRender(), c.valid) << c.nearPlane << " " << c.farPlane << " " << c.fieldOfView
+                                                      << " " << c.orthographic << " " << c.size;
         camera->Cull(false);
         if (!c.valid)
         {
@@ -184,6 +201,16 @@
     // could not be told apart from a real result.
     EXPECT_EQ(camera->WorldToScreenPoint(Vector3f{1.0f, 2.0f, 3.0f}, &ok), Vector3f::zero);
     EXPECT_FALSE(ok);
+    // The whole plane is affected and not just the camera's own position.
+    ok = true;
+    EXPECT_EQ(camera->WorldToScreenPoint(Vector3f{4.0f, 2.0f, 3.0f}, &ok), Vector3f::zero);
+    EXPECT_FALSE(ok);
+    // An orthographic projection has w = 1 everywhere, so the same plane converts, at distance 0.
+    camera->SetOrthographic(true);
+    ok = true;
+    ExpectNear(camera->WorldToScreenPoint(Vector3f{1.0f, 2.0f, 3.0f}, &ok), Vector3f{400.0f, 300.0f, 0.0f}, 1e-3f,
+               "orthographic, in the camera's plane");
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(CameraTest, FarPlaneWorldWidthFollowsTheProjection)
@@ -222,6 +249,23 @@
     // distance is 0 has no limit of its own and gets offset 0, so the far plane applies to it.
     EXPECT_EQ(offsets[3], -950.0f);
     EXPECT_EQ(offsets[4], 0.0f);
+    // The offset follows the far plane: 50 - 200 = -150. A limit equal to the far plane gives 0,
+    // the same as no limit.
+    distances[5] = 200.0f;
+    camera->SetLayerCullDistances(distances);
+    camera->SetFarClipPlane(200.0f);
+    camera->CalculateLayerCullDistances(offsets);
+    EXPECT_EQ(offsets[3], -150.0f);
+    EXPECT_EQ(offsets[5], 0.0f);
+    camera->SetFarClipPlane(1000.0f);
+
+    // An empty mask lets no layer through, although the boxes stand in front of the camera.
+    camera->SetCullingMask(0u);
+    camera->Cull(false);
+    EXPECT_TRUE(camera->GetVisibleList().empty());
+    camera->SetCullingMask(0xFFFFFFFFu);
+    // The check of the first message below is about the next cull.
+    VisibilityLog().clear();
 
     camera->Cull(false);
     std::vector<std::string> names = NamesOf(camera->GetVisibleList());
@@ -355,6 +399,14 @@
     EXPECT_EQ(m_Manager->GetOnscreenCameras(),
               (RenderManager::CameraList{second->GetInstanceID(), first->GetInstanceID()}));
     second->SetDepth(5.0f);
+    EXPECT_EQ(m_Manager->GetOnscreenCameras(),
+              (RenderManager::CameraList{first->GetInstanceID(), second->GetInstanceID()}));
+    // At equal depths the camera that joined last renders last, whichever of the two it is.
+    first->SetDepth(5.0f);
+    EXPECT_EQ(m_Manager->GetOnscreenCameras(),
+              (RenderManager::CameraList{second->GetInstanceID(), first->GetInstanceID()}));
+    second->SetEnabled(false);
+    second->SetEnabled(true);
     EXPECT_EQ(m_Manager->GetOnscreenCameras(),
               (RenderManager::CameraList{first->GetInstanceID(), second->GetInstanceID()}));
     first->SetEnabled(false);
@@ -446,6 +498,26 @@
     EXPECT_EQ(m_Manager->GetCurrentCamera(), corner);
 }
 
+TEST_F(CameraRenderTest, ACameraThatIsNotValidStaysSilentWhileTheOtherOneRenders)
+{
+    Camera* main = MakeCamera("main", Vector3f::zero);
+    Camera* corner = MakeCamera("corner", Vector3f::zero);
+    corner->SetDepth(1.0f);
+
+    using Log = std::vector<std::string>;
+    const Log cornerOnly{"corner:OnPreCull", "corner:OnPreRender", "corner:OnPostRender"};
+    main->SetNormalizedViewportRect(Rectf{0.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(Frame(), cornerOnly) << "a viewport without width";
+    main->SetNormalizedViewportRect(Rectf{0.0f, 0.0f, 1.0f, 1.0f});
+    main->SetNearClipPlane(20.0f);
+    main->SetFarClipPlane(10.0f);
+    EXPECT_EQ(Frame(), cornerOnly) << "a far plane before the near plane";
+    // The camera was skipped and not removed: with valid planes it renders again, in its old place.
+    main->SetFarClipPlane(1000.0f);
+    EXPECT_EQ(Frame(), (Log{"main:OnPreCull", "main:OnPreRender", "main:OnPostRender", "corner:OnPreCull",
+                            "corner:OnPreRender", "corner:OnPostRender"}));
+}
+
 namespace
 {
 // A render layer that logs the calls around its camera's rendering.
